A write through ioctl_pci_internal_io copies its data twice before the driver sees it: first behind the record in a temporary buffer, then again into the envelope. Both buffers stay allocated until the command ends, so a large write takes about twice its size in memory and an extra pass over the data. The data should be copied once, straight into the envelope. The envelope bytes, results and log texts of calls that work today must not change, and the public functions keep their signatures. A write with a length but a null buffer address should fail with -5 and the invalid-parameter error instead of reading from address zero.

The waste starts in ioctl_pci_internal_io. It makes a vector named rec, sized for the InternalIoRecord plus req.length when the request is a write, copies the record into it, and then copies the caller's data behind the record. The pointer and size of rec go to command as one contiguous payload. That is the first copy of the data, and its only purpose is to place two pieces of memory next to each other.

The second copy happens in build_service_envelope. It allocates another vector of the payload length plus TARVO_ENVELOPE_OVERHEAD, writes the header, and copies the whole payload behind it. This copy is needed, because the driver expects header, payload and the trailing zero word in one buffer. The first one is not: nothing reads rec except the code that copies it into the envelope.

A 4096-byte write shows the cost. The record is 40 bytes, so rec has 4136 bytes, and the envelope has 4136 + 16, which is 4152 bytes. Under the present code both vectors exist together while the command is in flight, 8288 bytes in all. With a single copy only the 4152-byte envelope remains. For 1 MiB of data the figures are 2097248 bytes now and 1048632 bytes afterwards.

The duration matters as well as the size. rec belongs to the stack frame of ioctl_pci_internal_io, so it is released only when the call returns. A command that the driver answers as pending may be waited on for up to kServiceCommandPendingLimit, which is 180 seconds, before it is even cancelled. Throughout that time the temporary buffer does nothing, yet it holds as much memory as the data.

The cause is that every function on the path accepts the payload as one pointer and one length. A caller with two pieces has to join them first. I therefore introduce a small internal type, ServicePayload, that describes a record and optional data behind it, both as plain addresses and 32-bit lengths. It owns nothing, which is safe because the call blocks until the command is over and the pieces are copied into the envelope before the request starts.

One alternative is to let ioctl_pci_internal_io build its own envelope and call the device interface directly. That would duplicate the choice of device interface, the bounded wait with its cancel, and the short-answer check that reads rely on. I prefer to carry the two-part payload through the existing path, so that a write still gets exactly the same treatment as any other command.

Another alternative is to reserve room for the header at the front of rec and turn it into the envelope in place. The caller would then have to know the envelope layout, and every function below would need to know whether its input is already wrapped. With a payload description, the layout stays in one function, build_service_envelope, and that function simply performs two memcpy calls instead of one when there is data.

The public functions are declared in the header and used elsewhere, including by tests, so their signatures stay. I turn the current bodies into overloads that take a ServicePayload and live in an unnamed namespace, and the public forms become thin forwards that wrap their pointer and length as a record without data. The overloads differ in parameter count and type, so a call that compiles today still selects the public form. Because send comes before the definitions, the record overload and the final command overload need declarations ahead of it.

Inside the unnamed namespace, send also gets a form that takes a ServicePayload, and the existing form forwards to it. The check for an empty handle pointer moves to the new form, so both still give kErrIo with plat::kErrorInvalidHandle. As a side benefit, a write on an empty handle no longer copies its data before it is refused.

Lengths need some care. The sum of two 32-bit lengths can exceed 32 bits, so length() adds them in 64 bits, and the final overload compares that sum with UINT32_MAX - TARVO_ENVELOPE_OVERHEAD before building anything. For a payload that is just a record, this is the same bound as today. ioctl_pci_internal_io already refuses oversized reads and writes with kErrInvalid before it gets this far, and I leave that check as it is.

The other half of the present check refuses a payload with a length but a null address. Today it can't help a write, because rec is never null and the memcpy from req.buffer has already run by then. With the data as a separate part, the check naturally covers both addresses. A write of 4096 bytes with buffer 0, which now reads from address zero, ends with kErrIo and logs plat::kErrorInvalidParameter. This is the one difference a caller can notice, and it only affects a call that could not work before.

The other request types keep their behaviour. A read sends the 40-byte record alone and names the caller's buffer as the output, so a 4096-byte read still has a 56-byte envelope and still fails if fewer than 4096 bytes come back. Any other type, such as a flush, sends only the record and expects no output. A write of length 0 sends the record with no data and never touches the buffer address.

Since command takes a single pointer and length, ioctl_pci_internal_io calls send itself and logs the failure with the same text, "IOCTL_PCI_INTERNAL_IO with error {}", at error level before it returns kErrIo. Widening command for this single caller would touch its other callers for no gain. The result and the log line therefore match what command produces today.

A test should capture the envelope of a write through a fake device interface and compare it byte for byte: the total 4152, the sub-code, the payload length 4136, the record, the data, and four zero bytes. It should also cover a zero-length write, a read, and a write with a null buffer, where the device must not be called at all. For build_service_envelope, a null payload of length 0 must still give 16 bytes, and a 4-byte payload a total of 20. These cases pin the wire format, which must not move.

@@ -25,14 +25,38 @@
 
 namespace {
 
+// What a command carries: a record and, for a write, the data behind it. Both stay in the caller's
+// memory until they are copied into the envelope, which is the only copy made.
+struct ServicePayload {
+  const void* record = nullptr;
+  uint32_t record_length = 0;
+  const void* data = nullptr;
+  uint32_t data_length = 0;
+
+  // Added in 64 bits, as the sum of the two lengths may not fit in 32.
+  uint64_t length() const { return uint64_t(record_length) + data_length; }
+};
+
+// The payload forms of the public functions, defined further below.
+int send_service_command(plat::DeviceIo& io, plat::Handle handle, uint32_t sub_code, const ServicePayload& payload,
+                         void* out, uint32_t out_size, uint32_t* error, uint32_t* bytes_returned);
+int send_service_record(const TarvoHandle& handle, uint32_t sub_code, const ServicePayload& payload, void* out,
+                        uint32_t out_size, uint32_t* error);
+
 // Sends through the shared handle; an empty pointer is a failed command with ERROR_INVALID_HANDLE.
-int send(const TarvoHandlePtr& h, uint32_t sub_code, const void* in, uint32_t in_len, void* out,
+int send(const TarvoHandlePtr& h, uint32_t sub_code, const ServicePayload& payload, void* out,
          uint32_t out_len, uint32_t& err) {
   if (!h) {
     err = plat::kErrorInvalidHandle;
     return kErrIo;
   }
-  return send_service_record(*h, sub_code, in, in_len, out, out_len, &err);
+  return send_service_record(*h, sub_code, payload, out, out_len, &err);
+}
+
+// The same for a payload that is a record alone.
+int send(const TarvoHandlePtr& h, uint32_t sub_code, const void* in, uint32_t in_len, void* out,
+         uint32_t out_len, uint32_t& err) {
+  return send(h, sub_code, ServicePayload{in, in_len}, out, out_len, err);
 }
 
 // One command: 0, or -5 after logging `failure_text` at error level with the Windows error.
@@ -77,16 +101,27 @@
 
 }  // namespace
 
-// Layout: header (total size, sub-code, payload length), payload, one zero word. A 4-byte payload
+namespace {
+
+// Layout: header (total size, sub-code, payload length), record, data, one zero word. A 4-byte payload
 // gives a total of 4 + TARVO_ENVELOPE_OVERHEAD and a length of 4. The total is computed in 32 bits
 // and would wrap for a length near UINT32_MAX; send_service_command refuses such lengths before it
 // calls this.
-std::vector<uint8_t> build_service_envelope(uint32_t sub_code, const void* payload, uint32_t length) {
+std::vector<uint8_t> build_service_envelope(uint32_t sub_code, const ServicePayload& payload) {
+  const uint32_t length = static_cast<uint32_t>(payload.length());
   std::vector<uint8_t> env(size_t(length) + TARVO_ENVELOPE_OVERHEAD, 0);
   TarvoEnvelopeHeader hdr{length + TARVO_ENVELOPE_OVERHEAD, sub_code, length};
   std::memcpy(env.data(), &hdr, sizeof(hdr));
-  if (length) std::memcpy(env.data() + sizeof(hdr), payload, length);
+  uint8_t* body = env.data() + sizeof(hdr);
+  if (payload.record_length) std::memcpy(body, payload.record, payload.record_length);
+  if (payload.data_length) std::memcpy(body + payload.record_length, payload.data, payload.data_length);
   return env;  // the trailing word stays zero
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_service_envelope(uint32_t sub_code, const void* payload, uint32_t length) {
+  return build_service_envelope(sub_code, ServicePayload{payload, length});
 }
 
 int send_service_command(plat::Handle handle, uint32_t sub_code, const void* payload, uint32_t length,
@@ -97,7 +132,9 @@
   return send_service_command(*platform->device_io, handle, sub_code, payload, length, out, out_size, error);
 }
 
-int send_service_command(const TarvoHandle& handle, uint32_t sub_code, const void* payload, uint32_t length,
+namespace {
+
+int send_service_command(const TarvoHandle& handle, uint32_t sub_code, const ServicePayload& payload,
                          void* out, uint32_t out_size, uint32_t* error, uint32_t* bytes_returned) {
   // The handle's own device interface comes first, so a command goes through the interface the
   // handle carries; the process-wide platform serves only handles without one. Both references are
@@ -108,19 +145,19 @@
     platform = plat::platform_ptr();
     io = platform->device_io;
   }
-  return send_service_command(*io, handle.get(), sub_code, payload, length, out, out_size, error, bytes_returned);
+  return send_service_command(*io, handle.get(), sub_code, payload, out, out_size, error, bytes_returned);
 }
 
 // Adds the length check for fixed records: a command that succeeds but fills less than out_size is
 // turned into a failure. For example, a 4-byte fetch answered with 0 bytes gives kErrIo with
 // ERROR_INVALID_DATA, so callers don't read a half-filled record. With a null out there is nothing
 // to check.
-int send_service_record(const TarvoHandle& handle, uint32_t sub_code, const void* payload, uint32_t length,
-                        void* out, uint32_t out_size, uint32_t* error) {
+int send_service_record(const TarvoHandle& handle, uint32_t sub_code, const ServicePayload& payload, void* out,
+                        uint32_t out_size, uint32_t* error) {
   uint32_t scratch = 0;
   if (!error) error = &scratch;
   uint32_t bytes = 0;
-  if (send_service_command(handle, sub_code, payload, length, out, out_size, error, &bytes) != 0) return kErrIo;
+  if (send_service_command(handle, sub_code, payload, out, out_size, error, &bytes) != 0) return kErrIo;
   if (!out || bytes >= out_size) return 0;
   service_logger()->error("Service command {:#x} answered {} bytes instead of {}", sub_code, bytes, out_size);
   *error = plat::kErrorInvalidData;
@@ -130,21 +167,22 @@
 // The overload the others end in. It starts the request overlapped, takes an immediate result if
 // there is one, and otherwise waits. On return the driver no longer uses the envelope or out, and
 // bytes_returned is 0 unless the command succeeded.
-int send_service_command(plat::DeviceIo& io, plat::Handle handle, uint32_t sub_code, const void* payload,
-                         uint32_t length, void* out, uint32_t out_size, uint32_t* error, uint32_t* bytes_returned) {
+int send_service_command(plat::DeviceIo& io, plat::Handle handle, uint32_t sub_code, const ServicePayload& payload,
+                         void* out, uint32_t out_size, uint32_t* error, uint32_t* bytes_returned) {
   uint32_t scratch = 0, bytes_scratch = 0;
   if (!error) error = &scratch;
   if (!bytes_returned) bytes_returned = &bytes_scratch;
   *bytes_returned = 0;
   // Checked before the envelope is built: a larger length would wrap the 32-bit total in the
-  // header, and a null payload with a length would be read by the copy.
-  if (length > UINT32_MAX - TARVO_ENVELOPE_OVERHEAD || (length && !payload)) {
+  // header, and a null record or null data with a length would be read by the copy.
+  if (payload.length() > UINT32_MAX - TARVO_ENVELOPE_OVERHEAD || (payload.record_length && !payload.record) ||
+      (payload.data_length && !payload.data)) {
     *error = plat::kErrorInvalidParameter;
     return kErrIo;
   }
   if (!out) out_size = 0;
 
-  const std::vector<uint8_t> env = build_service_envelope(sub_code, payload, length);
+  const std::vector<uint8_t> env = build_service_envelope(sub_code, payload);
   std::span<uint8_t> out_span(static_cast<uint8_t*>(out), out ? out_size : 0);
   plat::Overlapped ov;
   uint32_t bytes = 0;
@@ -183,6 +221,25 @@
   return 0;
 }
 
+}  // namespace
+
+// The public forms, whose payload is a record alone.
+int send_service_command(plat::DeviceIo& io, plat::Handle handle, uint32_t sub_code, const void* payload,
+                         uint32_t length, void* out, uint32_t out_size, uint32_t* error, uint32_t* bytes_returned) {
+  return send_service_command(io, handle, sub_code, ServicePayload{payload, length}, out, out_size, error,
+                              bytes_returned);
+}
+
+int send_service_command(const TarvoHandle& handle, uint32_t sub_code, const void* payload, uint32_t length,
+                         void* out, uint32_t out_size, uint32_t* error, uint32_t* bytes_returned) {
+  return send_service_command(handle, sub_code, ServicePayload{payload, length}, out, out_size, error, bytes_returned);
+}
+
+int send_service_record(const TarvoHandle& handle, uint32_t sub_code, const void* payload, uint32_t length,
+                        void* out, uint32_t out_size, uint32_t* error) {
+  return send_service_record(handle, sub_code, ServicePayload{payload, length}, out, out_size, error);
+}
+
 // ---- memory --------------------------------------------------------------------------------
 
 int ioctl_get_dma_pool(const TarvoHandlePtr& h, TARVO_DMA_Pool* pool) {
@@ -268,16 +325,21 @@
     service_logger()->error("IOCTL_PCI_INTERNAL_IO length {} too large", req.length);
     return kErrInvalid;
   }
-  std::vector<uint8_t> rec(sizeof(InternalIoRecord) + (is_write ? req.length : 0));
-  std::memcpy(rec.data(), &req, sizeof(req));
-  if (is_write && req.length) {
-    std::memcpy(rec.data() + sizeof(req), reinterpret_cast<const void*>(static_cast<uintptr_t>(req.buffer)),
-                req.length);
-  }
-  void* out = is_read ? reinterpret_cast<void*>(static_cast<uintptr_t>(req.buffer)) : nullptr;
+  void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(req.buffer));
+  ServicePayload payload{&req, sizeof(req)};
+  if (is_write) {
+    payload.data = buffer;
+    payload.data_length = static_cast<uint32_t>(req.length);
+  }
+  void* out = is_read ? buffer : nullptr;
   uint32_t out_size = is_read ? static_cast<uint32_t>(req.length) : 0;
-  return command(h, IOCTL_PCI_INTERNAL_IO, rec.data(), static_cast<uint32_t>(rec.size()), out, out_size,
-                 "IOCTL_PCI_INTERNAL_IO with error {}");
+  // Uses send because command takes a record alone.
+  uint32_t err = 0;
+  if (send(h, IOCTL_PCI_INTERNAL_IO, payload, out, out_size, err) != 0) {
+    service_logger()->error("IOCTL_PCI_INTERNAL_IO with error {}", err);
+    return kErrIo;
+  }
+  return 0;
 }
 
 // ---- drive instances and block devices ------------------------------------------------------
